The render content tests barely look at the materials that templates name. They check a shader name and one colour channel, and the `_Scale` float that the fixture writes is never read back. No test covers a material file that exists but is malformed, or a renderer changing its own copy of a shared material. The two refused templates are also judged on one combined set of messages. Please cover material values, defaults, sharing and malformed files, and tie each refusal to its own errors, so that a regression in material loading fails here.

The fixture writes two materials, and the first template uses both, but the checks on them are thin. For the line renderer's material the test compares `shader` with "Beam" and stops. For the mesh renderer's first material it compares `color.b` with 0.6 and stops. That proves the files are opened, but hardly that their contents arrive in the right members.

The clearest gap is the float. The fixture takes the trouble to put `"_Scale": 1` into the beam material, and the checks beside the shader name never ask for it. If the loader dropped the whole `floats` object, the shader comparison would still pass. I therefore check next to it that `_Scale` is present and equals 1. Presence matters separately, because `getFloat` returns 0 for a parameter that was never set, so `hasFloat` tells a stored value from an absent one.

The arm material has the same weakness. Its file holds the colour [0.2, 0.4, 0.6]. Under the present check, a loader that produced (0, 0, 0.6) would pass, since only blue is compared. With red, green and alpha compared as well, that result fails on red and green, while the correct result of 0.2, 0.4, 0.6 and 1 passes. The file names no shader, so the default "Standard" can be checked in the same place.

The middle slot of that renderer names the beam material, which the line renderer on the parent also names. I compare the two pointers. The existing null check on the third slot shows that a null keeps its place, and the new comparison shows that the second slot holds the right object too, shared between a parent and its child.

Those additions still leave most of a material record untested, so I want one test that gives a material a full record: shader, colour with alpha, texture, floats, a vector and a texture scale. I put it in a file of its own rather than growing the fixture's beam material, because the other tests only need that one to exist and stay simple. The values are chosen to be unlike the defaults: `_Speed` is 2.5, `_StartPoint` is (1, 2, 3, 4), and the `_MainTex` scale is (4, 0.5), so swapped components would show.

The colour in that record is "#33669980". Its red pair gives 51 / 255, which is 0.2, and its last pair gives 128 / 255 for alpha. I compare the channels with `EXPECT_FLOAT_EQ`, since the aim is to see that each pair lands in its channel, not to fix the last bit of the division. The float `_Dissolve` is written as 0 on purpose: its value equals what an unset parameter reads, so `hasFloat` is the useful question there.

A material's keys are all optional, so an empty record should be a valid material with its defaults. I put such a material in the second slot of the same renderer and check the "Standard" shader, the default colour, the empty texture and the empty float map. Having it beside the full record also shows that values from one file do not leak into the next.

Sharing needs a test with two objects. A renderer's `material()` makes a private copy on first use and puts it in place of the shared one, while `sharedMaterial()` gives whatever is in the first slot. I instantiate one template twice, confirm that both renderers start with the same pointer, and then take a copy through one of them. The copy starts with blue at 0.6. After I set it to 0.1 and add `_Dissolve`, the other renderer must still hold the original object, with blue at 0.6 and no `_Dissolve`. Comparing pointers alone would not be enough, because a shallow copy of the parameters could still let a change through.

For refusals, the present test adds a log listener, gathers the errors of both templates in one vector, joins them, and searches the joined text for "Mat/none" and "Cone". The names differ, so this works for two cases, but it does not scale. If a third template broke with a name that an earlier one had already logged, its check could pass on the earlier message.

I considered keeping the listener in the test and clearing the vector between calls. A second refusal test would then repeat the same listener, the same joining loop and the same care about removing the listener before the local list is gone. A small fixture method is simpler. It listens, instantiates the path, expects null, removes the listener, and returns the error lines as one string. The check inside it uses `EXPECT_EQ` rather than an `ASSERT`, both because a method returning a string cannot use a fatal assertion and because the listener must come off even when the expectation fails.

With that in place, the old case becomes stricter without losing anything. "NoMaterial" must log "Mat/none" in its own errors, and "BadMesh" must log "Cone" in its own. Today the string for both would be a single text holding both names. The failure output still prints the messages, and the final object count of 0 stays where it is.

A malformed material differs from a missing one, because the file is found but cannot be used. Loading gives null in both situations, so a template naming either should be refused. I cover three shapes: a colour of two numbers, a word where a float belongs, and JSON that ends before its closing brace. For a material such as "Mat/shortColor", the errors must name that path. The template file itself has an unrelated name, so the check cannot succeed merely because the message mentions the template.

Each malformed case sits in a child's second slot, under a parent whose own renderer is fine. That placement asks for more than a broken root would: a loader that built the parent before reaching the child would leave an object behind. I check that the object count is 0 after each case, which pins the promise that a refused template creates nothing. Each case also gets its own template name, because parsed templates are kept between calls and rewriting one file could return the earlier content.

The remaining changes are small. The material header should be included directly, since the tests now name the `Material` type, and the opening comment should say that a malformed material also refuses a template. The error wording beyond the path is probably free to change, so I do not compare full messages. The texture path is checked only as stored text, because whether a missing picture matters is a question for drawing, not for these tests.

@@ -3,8 +3,9 @@
  * receive their fields from them. The fixture registers the render types and writes two materials
  * into a temporary content folder, and each test adds its own templates there and instantiates
  * them by name. Names in a template, such as a material path or a mesh kind, are resolved during
- * that call, so the files must be written first. A template with a name that cannot be resolved
- * yields null and logged errors instead of an object.
+ * that call, so the files must be written first. A template with a name that cannot be resolved,
+ * or one that names a malformed material, yields null and logged errors instead of an object.
+ * The values of the materials themselves are checked through the renderers that hold them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemRenderer.h"
@@ -41,6 +43,22 @@
         RenderTypes::registerAll(ComponentRegistry::instance());
         content.write("Mat/beam.json", R"({"shader": "Beam", "floats": {"_Scale": 1}})");
         content.write("Mat/arm.json", R"({"color": [0.2, 0.4, 0.6]})");
+    }
+
+    // Instantiates a template that must be refused and returns the errors logged meanwhile, one
+    // per line, so that a check can look for the bad name and print them when it fails.
+    std::string refusalErrors(const std::string& path) {
+        std::string errors;
+        // The listener holds a reference to the local string, so it is removed before the return.
+        std::size_t id = Log::addListener([&](Log::Level level, std::string_view line) {
+            if (level == Log::Level::Error) {
+                errors += line;
+                errors += '\n';
+            }
+        });
+        EXPECT_EQ(Resources::instantiate(path), nullptr) << path;
+        Log::removeListener(id);
+        return errors;
     }
 
     // Declared before the engine, so the folder and its environment variable are set up first and
@@ -79,6 +97,9 @@
     // The shader name comes from inside the material file, which shows that the path was loaded
     // and not just stored as text.
     EXPECT_EQ(line->sharedMaterial()->shader, "Beam");
+    // An unset float reads as 0, so its presence is checked as well as its value.
+    EXPECT_TRUE(line->sharedMaterial()->hasFloat("_Scale"));
+    EXPECT_FLOAT_EQ(line->sharedMaterial()->getFloat("_Scale"), 1.0f);
 
     // Points in the object's own frame follow the object.
     beam->transform().setPosition({1, 2, 3});
@@ -125,7 +146,13 @@
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(arm->mesh, MeshRenderer::Mesh::Capsule);
     ASSERT_EQ(arm->materials.size(), 3u);
+    EXPECT_FLOAT_EQ(arm->materials[0]->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(arm->materials[0]->color.g, 0.4f);
     EXPECT_FLOAT_EQ(arm->materials[0]->color.b, 0.6f);
+    EXPECT_FLOAT_EQ(arm->materials[0]->color.a, 1.0f);
+    EXPECT_EQ(arm->materials[0]->shader, "Standard");
+    // The child shares the beam material with the line renderer on its parent.
+    EXPECT_EQ(arm->materials[1], line->sharedMaterial());
     // A null entry keeps its place in the list, so the materials around it stay in their slots.
     EXPECT_EQ(arm->materials[2], nullptr);
     // The capsule of height 2 stretched to 4 and lifted by 1 spans y from -1 to 3.
@@ -144,31 +171,106 @@
 // Two broken templates, one with an unknown material and one with an unknown mesh, must each come
 // back as null with the bad name in the log.
 TEST_F(RenderContentTest, ATemplateNamingAMissingMaterialOrMeshIsRefused) {
-    std::vector<std::string> errors;
-    // The listener holds a reference to the local list, so it has to be removed before that list
-    // goes away at the end of the test.
-    std::size_t id = Log::addListener([&](Log::Level level, std::string_view line) {
-        if (level == Log::Level::Error) {
-            errors.emplace_back(line);
-        }
-    });
     content.write("NoMaterial.json", R"({"components": [
         {"type": "MeshRenderer", "materials": ["Mat/none"]}]})");
     content.write("BadMesh.json", R"({"components": [{"type": "MeshRenderer", "mesh": "Cone"}]})");
-    EXPECT_EQ(Resources::instantiate("NoMaterial"), nullptr);
-    EXPECT_EQ(Resources::instantiate("BadMesh"), nullptr);
-    Log::removeListener(id);
-    // The messages are joined because the bad name may appear in any of them, and the joined text
-    // is printed when a check fails.
-    std::string all;
-    for (const auto& e : errors) {
-        all += e + "\n";
-    }
-    EXPECT_NE(all.find("Mat/none"), std::string::npos) << all;
-    EXPECT_NE(all.find("Cone"), std::string::npos) << all;
+    // Each template is held to its own messages, so neither can pass on the other's.
+    std::string materialErrors = refusalErrors("NoMaterial");
+    EXPECT_NE(materialErrors.find("Mat/none"), std::string::npos) << materialErrors;
+    std::string meshErrors = refusalErrors("BadMesh");
+    EXPECT_NE(meshErrors.find("Cone"), std::string::npos) << meshErrors;
     // The fixture creates no objects, so a count of zero shows that a refused template leaves
     // nothing half-built behind.
     EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+// A material file that exists but cannot be used counts as much as a missing one.
+TEST_F(RenderContentTest, ATemplateNamingAMalformedMaterialIsRefused) {
+    struct Broken {
+        std::string holder;
+        std::string material;
+        std::string text;
+    };
+    // Each case has a template of its own, since parsed templates are kept between calls.
+    const std::vector<Broken> cases = {
+        {"HolderA", "Mat/shortColor", R"({"color": [0.2, 0.4]})"},
+        {"HolderB", "Mat/wordFloat", R"({"floats": {"_Scale": "wide"}})"},
+        {"HolderC", "Mat/cutShort", R"({"shader": "Beam")"},
+    };
+    for (const Broken& c : cases) {
+        content.write(c.material + ".json", c.text);
+        // The parent is sound and the fault sits in a child, so a half-built tree would show.
+        content.write(c.holder + ".json", R"({"name": "Holder", "components": [
+            {"type": "LineRenderer", "materials": ["Mat/beam"]}],
+          "children": [{"name": "Part", "components": [
+            {"type": "MeshRenderer", "materials": ["Mat/arm", ")" + c.material + R"("]}]}]})");
+        std::string errors = refusalErrors(c.holder);
+        EXPECT_NE(errors.find(c.material), std::string::npos) << errors;
+        EXPECT_EQ(engine.objectCount(), 0u) << c.holder;
+    }
+}
+
+TEST_F(RenderContentTest, AMaterialTakesItsValuesFromItsFile) {
+    content.write("Mat/flow.json", R"({"shader": "BeamLine", "color": "#33669980",
+        "texture": "Textures/energy", "floats": {"_Speed": 2.5, "_Dissolve": 0},
+        "vectors": {"_StartPoint": [1, 2, 3, 4]}, "textureScales": {"_MainTex": [4, 0.5]}})");
+    // Every key is optional, so an empty record is a valid material with the defaults.
+    content.write("Mat/plain.json", "{}");
+    content.write("Flow.json", R"({"name": "Flow", "components": [
+        {"type": "MeshRenderer", "materials": ["Mat/flow", "Mat/plain"]}]})");
+    GameObject* object = Resources::instantiate("Flow");
+    ASSERT_NE(object, nullptr);
+    auto* renderer = object->getComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->materials.size(), 2u);
+    ASSERT_NE(renderer->materials[0], nullptr);
+    ASSERT_NE(renderer->materials[1], nullptr);
+
+    const Material& flow = *renderer->materials[0];
+    EXPECT_EQ(flow.shader, "BeamLine");
+    EXPECT_FLOAT_EQ(flow.color.r, 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(flow.color.a, 0x80 / 255.0f);
+    EXPECT_EQ(flow.texture, "Textures/energy");
+    EXPECT_FLOAT_EQ(flow.getFloat("_Speed"), 2.5f);
+    // A float written as 0 is still set, unlike one the file leaves out.
+    EXPECT_TRUE(flow.hasFloat("_Dissolve"));
+    EXPECT_FALSE(flow.hasFloat("_Scale"));
+    EXPECT_EQ(flow.getVector("_StartPoint"), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(flow.getTextureScale("_MainTex"), glm::vec2(4, 0.5f));
+
+    const Material& plain = *renderer->materials[1];
+    EXPECT_EQ(plain.shader, "Standard");
+    EXPECT_EQ(plain.color, Color{});
+    EXPECT_TRUE(plain.texture.empty());
+    EXPECT_TRUE(plain.floats().empty());
+}
+
+TEST_F(RenderContentTest, ChangingARenderersOwnMaterialLeavesTheSharedOneAlone) {
+    content.write("Glow.json", R"({"name": "Glow", "components": [
+        {"type": "MeshRenderer", "materials": ["Mat/arm"]}]})");
+    GameObject* one = Resources::instantiate("Glow");
+    GameObject* two = Resources::instantiate("Glow");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    auto* changed = one->getComponent<MeshRenderer>();
+    auto* untouched = two->getComponent<MeshRenderer>();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    auto shared = untouched->sharedMaterial();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(changed->sharedMaterial(), shared);
+
+    // The copy starts with the shared values and takes the shared material's place.
+    auto own = changed->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(changed->sharedMaterial(), own);
+    EXPECT_FLOAT_EQ(own->color.b, 0.6f);
+    own->color.b = 0.1f;
+    own->setFloat("_Dissolve", 0.5f);
+    EXPECT_EQ(untouched->sharedMaterial(), shared);
+    EXPECT_FLOAT_EQ(shared->color.b, 0.6f);
+    EXPECT_FALSE(shared->hasFloat("_Dissolve"));
 }
 
 TEST_F(RenderContentTest, LightsAndCameraBackgroundsComeFromContent) {
